The pane benchmark repeats itself, and its main function is hard to follow. Both measurements carry their own copy of the steps that show a pane before timing, and each converts the wall clock by hand. The huge-entry measurement takes a name, a pane and a callback, although it is only ever run on the entry pane. The set-up of the plain-text box used for comparison is buried in the main loop. Please tidy this up so that main reads as a short list of measurements. The printed output, the order of measurements and --with-plain-text must stay as they are.

The file has two measuring functions, Measure and MeasureOneHugeEntry, and both open with the same three statements: setGeometry with kGeometry, show, and a processEvents call. These statements matter to the numbers, because they get the pane laid out and painted before the timer starts. With two copies, someone can change one and forget the other, and the two measurements would then silently start from different states. A benchmark gives no failure when that happens, only figures that no longer compare well.

The wall clock has a similar problem. CpuMicroseconds already gives processor time a name and a unit, but wall time is converted where it is printed. Measure casts nsecsElapsed to double and divides by 1000.0 and then by kSlice, while MeasureOneHugeEntry casts the same call and divides by 1e9. Both are correct, but a reader has to work out the unit each time. A WallMicroseconds function next to CpuMicroseconds makes the two columns of the slice line read alike.

MeasureOneHugeEntry is more general than its use. It takes a name, a QWidget and a std::function, yet main calls it once, with "entry pane" and a lambda that forwards to PrependEntry. The message at the end of main says why there is no second caller: the plain-text box is left out of the huge entry because it would take minutes. So the parameters describe a choice that the program deliberately does not offer. I let the function create its own corvload::EntryPane and call PrependEntry directly, which removes the callback and the lambda.

Measure is different, and I keep its parameters. It runs on the entry pane and, when the option is given, on the plain-text box too, so the widget and the callback both earn their place there. Merging the two measuring functions into one would be the wrong step: one prints a table of slices with wall and processor time, the other prints a single figure in seconds. They share the preparation and the clock conversion, so those are the parts I extract, as ShowPane and WallMicroseconds.

The rest of the clutter is in main. After the entry pane is measured, the loop body does `if (!withOldPanes) continue;` and then builds a QPlainTextEdit, sets it read-only without wrapping or undo, and passes a lambda that inserts text through a QTextCursor at the start of the document. That is a description of the old panes, not part of the sequence of measurements. I move it whole into MeasurePlainTextBox, which takes the length, so the loop needs only one conditional call. The entry pane's own set-up is just the repaint interval and one Measure call, so I leave it in the loop.

The figures have to come out the same, so I check the arithmetic. Suppose a slice takes 73,000,000 nanoseconds of wall time, with 73 entries in the slice. Today the expression gives 73,000 microseconds and then 1000.0 per entry. With the new function, WallMicroseconds returns 73,000 and the division by kSlice again gives 1000.0, through the same operations in the same order. For the huge entry, an elapsed 1,234,000,000 nanoseconds prints as 1.234 today. The new path gives 1,234,000 microseconds, and dividing by 1e6 prints 1.234 as well. That path divides twice instead of once, but any rounding difference is far below the three decimals printed.

The text of the huge-entry line also has to survive the loss of the name parameter. Today the format starts with "%s:" and the argument is "entry pane"; I write those words into the format string, so the line still reads "entry pane: one entry of 50 million characters, shown in" followed by the seconds. The heading that Measure prints still gets its name as an argument, and the box keeps the name "plain-text box".

Lifetimes change slightly. The pane for the huge entry now belongs to MeasureOneHugeEntry and is destroyed when the function returns, so the explicit hide at its end is no longer needed. Destruction happens after the elapsed time has been read and printed, so it stays outside the measurement. In the loop, the entry pane still exists, hidden by Measure, while the plain-text box runs, just as it does now. Freeing it earlier would change the conditions of the comparison for no benefit.

What is timed stays the same in substance. In MeasureOneHugeEntry the string is still built before the timer starts, then moved into the pane, and processEvents still runs before the clock is read. The only thing that leaves the timed stretch is the std::function call with its lambda and the extra QString moves, which is negligible next to showing the entry. ShowPane ends with processEvents, so the first paint still comes ahead of any timing in both functions.

This is a program to run and read, not a test with checks, so there is no assertion to add. The useful verification is to run it with and without --with-plain-text and compare the shape of the output: the same headings, the same slice rows, the huge-entry line, and the closing remark about the plain-text box only when the option is given. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -23,11 +23,20 @@
 // Processor time, which other work on a busy machine does not inflate as it does the wall.
 double CpuMicroseconds() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
 
-void Measure(const char* name, QWidget& pane, const std::function<void(const QString&)>& prepend,
-             int length) {
+double WallMicroseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Shows a pane at kGeometry and lets it paint once, so that neither falls into a timing.
+void ShowPane(QWidget& pane) {
   pane.setGeometry(kGeometry);
   pane.show();
   QCoreApplication::processEvents();
+}
+
+void Measure(const char* name, QWidget& pane, const std::function<void(const QString&)>& prepend,
+             int length) {
+  ShowPane(pane);
   const QString line = QString("SOURce:LIST:FREQuency ").leftJustified(length, u'1');
   std::printf("\n%s, entries of %d characters\n", name, length);
   std::printf("entries  microseconds per entry: wall, processor\n");
@@ -40,25 +49,37 @@
       QCoreApplication::processEvents();
     }
     std::printf("%3d-%3d  %10.1f %10.1f\n", first + 1, first + kSlice,
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0 / kSlice,
-                (CpuMicroseconds() - cpu) / kSlice);
+                WallMicroseconds(timer) / kSlice, (CpuMicroseconds() - cpu) / kSlice);
   }
   pane.hide();
 }
 
-void MeasureOneHugeEntry(const char* name, QWidget& pane,
-                         const std::function<void(QString)>& prepend) {
-  pane.setGeometry(kGeometry);
-  pane.show();
-  QCoreApplication::processEvents();
+// The comparison: a plain-text box set up like the old panes.
+void MeasurePlainTextBox(int length) {
+  QPlainTextEdit box;
+  box.setReadOnly(true);
+  box.setLineWrapMode(QPlainTextEdit::NoWrap);
+  box.document()->setUndoRedoEnabled(false);
+  Measure(
+      "plain-text box", box,
+      [&](const QString& s) {
+        QTextCursor cursor(box.document());
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText(s + '\n');
+      },
+      length);
+}
+
+void MeasureOneHugeEntry() {
+  corvload::EntryPane pane;
+  ShowPane(pane);
   QString huge(50'000'000, u'7');
   QElapsedTimer timer;
   timer.start();
-  prepend(std::move(huge));
+  pane.PrependEntry(std::move(huge));
   QCoreApplication::processEvents();
-  std::printf("\n%s: one entry of 50 million characters, shown in %.3f s\n", name,
-              static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  pane.hide();
+  std::printf("\nentry pane: one entry of 50 million characters, shown in %.3f s\n",
+              WallMicroseconds(timer) / 1e6);
 }
 
 }  // namespace
@@ -73,22 +94,9 @@
     pane.SetRepaintInterval(std::chrono::milliseconds(0));
     Measure(
         "entry pane", pane, [&](const QString& s) { pane.PrependEntry(s); }, length);
-    if (!withOldPanes) continue;
-    QPlainTextEdit old;
-    old.setReadOnly(true);
-    old.setLineWrapMode(QPlainTextEdit::NoWrap);
-    old.document()->setUndoRedoEnabled(false);
-    Measure(
-        "plain-text box", old,
-        [&](const QString& s) {
-          QTextCursor cursor(old.document());
-          cursor.movePosition(QTextCursor::Start);
-          cursor.insertText(s + '\n');
-        },
-        length);
+    if (withOldPanes) MeasurePlainTextBox(length);
   }
-  corvload::EntryPane pane;
-  MeasureOneHugeEntry("entry pane", pane, [&](QString s) { pane.PrependEntry(std::move(s)); });
+  MeasureOneHugeEntry();
   if (withOldPanes) std::printf("(the plain-text box is left out of the huge entry: minutes)\n");
   return 0;
 }
